The result report tests often check that a report went out without checking what it says. A verifier's decision and a report started from the card are only counted, so a wrong winner, round or method would pass. Please have these tests check the reported content. For the score popup, cover verifier entries that differ in a single score, a win for the second side and a draw. For the winner popup, add disagreement on the round alone, a draw against a winner, and a knockout in the last round. Also show that an entry kept after a refusal or server error can be sent again unchanged.

These tests record the requests that reach the local back end, so the whole body of each report is available. Two of them do not use it. The decision test ends with `ASSERT_EQ(Reports().size(), 1u)` and explains in the failure message that both entries named Lions by decision in round 3. The card test also stops at the count. In both places the message or a nearby comment states which winner is expected, but no assertion does.

The consequence is easy to show with the decision test. Suppose the popup sent the winner correctly but put "1" in the rounds slot. Under the present lines the count is 1 and that final check passes. When the body is read, the rounds answer has to carry the key "3" and the method answer "Decision", so the same fault fails. The report is what the back end acts on, so that is the value worth pinning down.

The places that do read a body repeat the same work: `Json::Read`, a check of the number of answers, and a `dynamic_pointer_cast` per slot. The winner loop goes further and compares `c.what` with the text "options agree crosswise" to decide whether to check the options. That ties an assertion to a label that is meant only for the trace, so rewording the label would silently switch the check off.

I therefore put the reading into fixture helpers. `AnswersOf` returns the answers of one recorded report and also checks the dashboard id and the session token, which at present only the swapped score test compares. `AnswerIn` picks one slot and casts it, giving null when the slot is missing, empty or of another kind. `ExpectScoreReport` and `ExpectFightReport` build on these two, so a test states the expected result in one line.

The obvious alternative is to copy the parsing block into the decision and card tests. It would work, but it would add more copies of code that already differs slightly between places, and the ownership checks would be easy to forget. A single comparison of the full JSON text is another option, but it would tie the tests to field order and to fields they have no interest in. Typed answers fail with a clearer message.

I keep a raw text search for the card's report. That event has no option goals, and the refusal test already looks for `"WinnerId":"cmp-sharks"},null,null]` to tell a written null from an entry that was left out. The card test needs the same distinction, so it searches for the same shape with `cmp-lions`. Parsing into typed answers would not show that difference as directly.

For the winner table, the expected keys become part of each case as `round` and `method`, with null as the default. A null means that the options are not compared. The existing draw case keeps that meaning: its report must still hold three answers and an empty winner id, and I assert nothing new about its option values, because the case leaves the pickers where they start. The crosswise case now carries "1" and "Points" as data, so its label can change freely.

Three winner cases join the table. In the one where only the rounds disagree, the first entry has pages 0 and 1, which is round "1" with "Points". The confirm entry has pages 1 and 2 on the swapped screen, which is "Points" with round "3". The method agrees and the round does not, so this has to be a conflict. The existing case with a disagreeing option has confirm pages 0 and 0, so it differs in the method and would not notice a comparison that skipped the rounds.

The second new case enters the draw first and then a competitor, which must also be a conflict. The third is a knockout in the last round for an event without a draw: pages 2 and 0 first, then 0 and 2. Both entries mean round "3" with "KO", so the report must carry exactly those keys. It shows that the final round can also be reported together with a method other than the decision.

The score popup deserves a table of its own. With 2:1 entered first, the Lions have 2 and the Eagles 1. Confirm pages 1 and 1 then leave the Eagles right and give the Lions 1, while pages 0 and 2 leave the Lions right and give the Eagles 0. Each pair differs in exactly one score, so a comparison that ignored either side would be caught. The two agreeing pairs are 1:2 confirmed as 2:1, and 1:1 confirmed as 1:1. Their reports must repeat the first entry's numbers, because that entry is already in the event's order.

Two reports on the same event in one loop need some care, since the back end may change its copy once it accepts a result. I put the held event back with `ReplaceEntry` before each score case, which is probably what the winner loop's event builder does as well. I also clear `recording.order` at the start of each round in both loops. After the send, the list must be empty for a conflict and filled for a report, so a conflict that still ran a success step would show up. I compare only emptiness there, because the exact sequence is already checked in the swapped score test.

The refusal test asserts that the send button is usable again, with the message that the entry may be sent again, but it never sends it. I continue from that point: grant the right in the back end alone, close the message and send without picking anything. The second body must equal the first, the error count must stay at 1, and the success steps must run in their order. Granting the right only in the back end keeps the popup in its single-entry mode, so no second verifier entry is needed.

A refusal and a server error are different failures, and the two popups keep their entries in different ways, so I add one test for the score popup as well. It enters 2:1, lets the next event request fail with a 500, and checks that the pickers still stand at 2 and 1. It then sends again and expects a report of 2:1. I read the last recorded report instead of fixing the total, because whether a deliberately failed request is also recorded still has to be checked and does not matter to this test.

Every assertion that exists today stays, either where it is or inside a helper that the same test calls. One detail of the helpers matters for failures: a fatal assertion inside them ends only the helper and not the test that called it. That is acceptable, because the callers do not use the parsed answers afterwards, and the failure is still recorded against the test, with the case label from `SCOPED_TRACE` inside the loops.

@@ -120,6 +120,59 @@
             if (r.path == "/api/event/reportresult") out.push_back(r);
         return out;
     }
+    // The answers a recorded report carries, slot by slot; empty when there are none to read. Each
+    // report read here must also name the guest's own dashboard and come under its session.
+    std::vector<E::Ptr<E::Abstraction::Answer>> AnswersOf(
+        const devserver::RecordedRequest& report) const {
+        EXPECT_EQ(report.authorization.value_or(""),
+                  game.held->Player->TokenSession.value_or(""));
+        auto sent = Json::Read<E::Answers::PlayerAnswers>(report.body);
+        if (!sent) {
+            ADD_FAILURE() << "the report does not read: " << report.body;
+            return {};
+        }
+        EXPECT_EQ(sent->DashboardId, game.held->_id);
+        if (!sent->Answers) return {};
+        return *sent->Answers;
+    }
+    // The answer in one slot as the kind it should be. Null when the slot is missing, empty or
+    // holds another kind, so the caller has a single thing to check.
+    template <class T>
+    static std::shared_ptr<T> AnswerIn(
+        const std::vector<E::Ptr<E::Abstraction::Answer>>& answers, std::size_t slot) {
+        return slot < answers.size() ? std::dynamic_pointer_cast<T>(answers[slot]) : nullptr;
+    }
+    // Checks a report of the semifinal's score. The scores are given in the event's own order, the
+    // Lions first, whichever side they were on when the report was sent.
+    void ExpectScoreReport(const devserver::RecordedRequest& report, int lions, int eagles) const {
+        auto answers = AnswersOf(report);
+        ASSERT_EQ(answers.size(), 1u);
+        auto answer = AnswerIn<E::Answers::IntegerWinnerAnswer>(answers, 0);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->_id, "goal-semi-score");
+        EXPECT_EQ(answer->LeftContenderId, "cmp-lions");
+        EXPECT_EQ(answer->LeftContenderScore, lions);
+        EXPECT_EQ(answer->RightContenderScore, eagles);
+    }
+    // Checks a report of the started fight. A null round leaves the values of both options
+    // unchecked.
+    void ExpectFightReport(const devserver::RecordedRequest& report, const char* winnerId,
+                           const char* round, const char* method) const {
+        auto answers = AnswersOf(report);
+        // The winner and both options make three answers, for the draw as well.
+        ASSERT_EQ(answers.size(), 3u);
+        auto pick = AnswerIn<E::Answers::SimpleWinnerAnswer>(answers, 0);
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->WinnerId, winnerId);
+        if (!round) return;
+        auto rounds = AnswerIn<E::Answers::OptionAnswer>(answers, 1);
+        auto methods = AnswerIn<E::Answers::OptionAnswer>(answers, 2);
+        ASSERT_TRUE(rounds && methods);
+        EXPECT_EQ(rounds->_id, "goal-rounds");
+        EXPECT_EQ(rounds->ValueKey, round);
+        EXPECT_EQ(methods->_id, "goal-method");
+        EXPECT_EQ(methods->ValueKey, method);
+    }
     static bool Shown(const engine::Component& popup) { return popup.GetNode().ActiveSelf(); }
     // Counts over the whole log, adding 1 for each match, so in a loop the number grows from case
     // to case.
@@ -180,21 +233,11 @@
     score->SendIntegerWinnerResult();
     ASSERT_TRUE(Replied(*score));
     auto reports = Reports();
-    // Fatal, as the next line reads the first element.
+    // Fatal, as the first element is read below.
     ASSERT_EQ(reports.size(), 1u);
-    auto sent = Json::Read<E::Answers::PlayerAnswers>(reports[0].body);
-    ASSERT_TRUE(sent && sent->Answers && sent->Answers->size() == 1);
-    auto answer =
-        std::dynamic_pointer_cast<E::Answers::IntegerWinnerAnswer>(sent->Answers->front());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->_id, "goal-semi-score");
     // The second entry had the Eagles on the left with 1:2, yet the report must name the Lions on
     // the left with 2:1, which is the event's own order.
-    EXPECT_EQ(answer->LeftContenderId, "cmp-lions");
-    EXPECT_EQ(answer->LeftContenderScore, 2);
-    EXPECT_EQ(answer->RightContenderScore, 1);
-    EXPECT_EQ(sent->DashboardId, game.held->_id);
-    EXPECT_EQ(reports[0].authorization.value_or(""), game.held->Player->TokenSession.value_or(""));
+    ExpectScoreReport(reports[0], 2, 1);
 
     // Success: the loop is asked for the report soon, the card is told, the
     // thanks are shown and the popup closes.
@@ -227,6 +270,64 @@
     // A conflict must leave no trace outside the popup: no restart, no disabled button, no
     // answered event.
     EXPECT_TRUE(recording.order.empty());
+}
+
+// Score popup entries: the first entry's pages (left, right) with the Lions on
+// the left, then the confirm entry's with the Eagles there.
+struct ScoreCase {
+    const char* what;
+    int firstLeft, firstRight;
+    int confirmLeft, confirmRight;
+    bool sent;
+};
+
+TEST_F(ResultReportPopupsTest, AVerifiersScoresAreComparedForEachSide) {
+    MakeVerifier();
+    auto semi = HeldEvent("evt-semifinal");
+    // Each conflict differs from its first entry in one score only, so a comparison that left out
+    // either side would let one of them through.
+    const ScoreCase cases[] = {
+        {"only the Lions' score differs", 2, 1, 1, 1, false},
+        {"only the Eagles' score differs", 2, 1, 0, 2, false},
+        {"the Eagles ahead in both entries", 1, 2, 2, 1, true},
+        {"a draw in both entries", 1, 1, 1, 1, true},
+    };
+    // The number of reports at the end of the previous case.
+    std::size_t reports = 0;
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The back end gets the event anew, so a report accepted in one case cannot stand in the
+        // way of the next.
+        ASSERT_TRUE(server.ReplaceEntry(*game.held->_id, semi));
+        recording.order.clear();
+        score->SetupIntegerWinnerInputResultPopup(semi, nullptr, nullptr);
+        Settle(0.5);
+        Scores(c.firstLeft, c.firstRight);
+        score->SendIntegerWinnerResult();
+        Settle(0.6);
+        ASSERT_TRUE(score->isConfirmingResult);
+        Scores(c.confirmLeft, c.confirmRight);
+        score->SendIntegerWinnerResult();
+        ASSERT_TRUE(Replied(*score));
+        Settle(0.5);
+        auto all = Reports();
+        if (!c.sent) {
+            EXPECT_EQ(all.size(), reports);
+            EXPECT_EQ(Popup().headerText->GetText(), "FinalResultConflictHeader");
+        } else {
+            ASSERT_EQ(all.size(), reports + 1);
+            // The first entry is already in the event's order, so the report repeats its numbers.
+            ExpectScoreReport(all.back(), c.firstLeft, c.firstRight);
+        }
+        // The success steps belong to a sent report and to nothing else.
+        EXPECT_EQ(recording.order.empty(), !c.sent);
+        reports = all.size();
+        // The conflict or the thanks has to go before the next case.
+        Popup().OnYesClick();
+        Popup().CloseGeneralPopup();
+        Settle(0.6);
+        EXPECT_FALSE(Shown(*score));
+    }
 }
 
 // Winner popup entries: the first entry's pick and option pages (left, right),
@@ -242,6 +343,10 @@
     bool sent;
     // Compared only when a report is expected; the draw is reported with an empty id.
     const char* winnerId;
+    // The keys of the options that the report must carry. Null where they are not compared: in a
+    // conflict, and for a draw, which leaves the pickers alone.
+    const char* round = nullptr;
+    const char* method = nullptr;
 };
 
 TEST_F(ResultReportPopupsTest, AVerifiersWinnerEntriesAreComparedWithTheirOptions) {
@@ -251,9 +356,12 @@
     const WinnerCase cases[] = {
         {"winner differs", true, 0, 0, 0, 0, 0, 0, false, ""},
         {"both the draw", true, 2, 0, 0, 2, 0, 0, true, ""},
-        {"options agree crosswise", true, 0, 0, 1, 1, 1, 0, true, "cmp-lions"},
+        {"options agree crosswise", true, 0, 0, 1, 1, 1, 0, true, "cmp-lions", "1", "Points"},
         {"an option disagrees", true, 0, 0, 1, 1, 0, 0, false, ""},
         {"no draw, options still compared", false, 1, 1, 0, 0, 1, 0, false, ""},
+        {"only the rounds disagree", true, 0, 0, 1, 1, 1, 2, false, ""},
+        {"the draw against a winner", true, 2, 0, 0, 0, 0, 0, false, ""},
+        {"a knockout in the last round", false, 0, 2, 0, 1, 0, 2, true, "cmp-lions", "3", "KO"},
     };
     // The number of reports at the end of the previous case. The server's record grows through the
     // loop, so each case is judged by the difference.
@@ -262,6 +370,8 @@
         SCOPED_TRACE(c.what);
         // The goals are built anew for each case, because only some of the cases allow a draw.
         auto fight = StartedFight(c.hasDraw);
+        // Emptied for each case, so that the steps found after the send are this case's own.
+        recording.order.clear();
         winner->SetupSimpleWinnerInputResultPopup(fight, nullptr, nullptr, nullptr, nullptr,
                                                   c.hasDraw);
         Settle(0.5);
@@ -288,26 +398,10 @@
             EXPECT_EQ(Popup().headerText->GetText(), "FinalResultConflictHeader");
         } else {
             ASSERT_EQ(all.size(), reports + 1);
-            auto sent = Json::Read<E::Answers::PlayerAnswers>(all.back().body);
-            // The winner and both options make three answers, for the draw as well.
-            ASSERT_TRUE(sent && sent->Answers && sent->Answers->size() == 3);
-            auto pick =
-                std::dynamic_pointer_cast<E::Answers::SimpleWinnerAnswer>((*sent->Answers)[0]);
-            ASSERT_TRUE(pick);
-            EXPECT_EQ(pick->WinnerId, c.winnerId);
-            // Wrapped in a string so that the text is compared and not the pointer.
-            if (std::string(c.what) == "options agree crosswise") {
-                auto rounds =
-                    std::dynamic_pointer_cast<E::Answers::OptionAnswer>((*sent->Answers)[1]);
-                auto method =
-                    std::dynamic_pointer_cast<E::Answers::OptionAnswer>((*sent->Answers)[2]);
-                ASSERT_TRUE(rounds && method);
-                EXPECT_EQ(rounds->_id, "goal-rounds");
-                EXPECT_EQ(rounds->ValueKey, "1");
-                EXPECT_EQ(method->_id, "goal-method");
-                EXPECT_EQ(method->ValueKey, "Points");
-            }
+            ExpectFightReport(all.back(), c.winnerId, c.round, c.method);
         }
+        // A conflict must run none of the success steps.
+        EXPECT_EQ(recording.order.empty(), !c.sent);
         // Updated after both outcomes, so a conflict carries the old count on and a sent report
         // raises it by one.
         reports = all.size();
@@ -353,7 +447,10 @@
     EXPECT_TRUE(winner->leftOptionGroup->interactable);
     winner->SendSimpleWinnerResult();
     ASSERT_TRUE(Replied(*winner));
-    ASSERT_EQ(Reports().size(), 1u) << "both entries named Lions by decision in round 3";
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u) << "both entries named Lions by decision in round 3";
+    // The round that the lock chose has to reach the back end, not the one entered before it.
+    ExpectFightReport(reports[0], "cmp-lions", "3", "Decision");
 }
 
 TEST_F(ResultReportPopupsTest, ARefusedReportKeepsThePopupAndItsEntries) {
@@ -394,6 +491,21 @@
     EXPECT_TRUE(Shown(*winner));
     EXPECT_TRUE(winner->sendButton->interactable) << "the entry stays and may be sent again";
     EXPECT_EQ(winner->thisSimpleWinnerAnswer->WinnerId, "cmp-sharks");
+
+    // The right is now granted in the back end alone, so the popup still asks for one entry. The
+    // kept entry is sent as it is, without another pick.
+    ASSERT_TRUE(server.AllowResultChecking(*game.held->_id, "trn-cup"));
+    Popup().CloseGeneralPopup();
+    Settle(0.6);
+    winner->SendSimpleWinnerResult();
+    ASSERT_TRUE(Replied(*winner));
+    reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].body, sent) << "the same entry makes the same report";
+    EXPECT_EQ(ReportErrors(), 1u) << "the second send did not fail";
+    EXPECT_EQ(recording.order, (std::vector<std::string>{"restart", "disable", "answered"}));
+    Settle(0.5);
+    EXPECT_FALSE(Shown(*winner));
 }
 
 TEST_F(ResultReportPopupsTest, FailuresWithoutAnAcceptingReplyAreFailures) {
@@ -436,6 +548,36 @@
     }
 }
 
+TEST_F(ResultReportPopupsTest, AScoreKeptAfterAServerErrorIsSentAsEntered) {
+    MakeVerifier();
+    score->SetupIntegerWinnerInputResultPopup(HeldEvent("evt-semifinal"), nullptr, nullptr);
+    Settle(0.5);
+    score->isVerifier = false;  // one entry is enough here
+    Scores(2, 1);
+    server.FailNext(500, "", "/api/event");
+    score->SendIntegerWinnerResult();
+    ASSERT_TRUE(Replied(*score));
+    ASSERT_EQ(ReportErrors(), 1u);
+    ASSERT_TRUE(Shown(*score));
+    EXPECT_TRUE(recording.order.empty());
+    // The score is read from the pickers, so they are what has to survive the failure.
+    EXPECT_EQ(score->leftScrollSnap->CurrentPage(), 2);
+    EXPECT_EQ(score->rightScrollSnap->CurrentPage(), 1);
+    Popup().CloseGeneralPopup();
+    Settle(0.6);
+
+    // Neither picker is touched before the second send.
+    score->SendIntegerWinnerResult();
+    ASSERT_TRUE(Replied(*score));
+    auto reports = Reports();
+    ASSERT_FALSE(reports.empty());
+    ExpectScoreReport(reports.back(), 2, 1);
+    EXPECT_EQ(ReportErrors(), 1u) << "the second send did not fail";
+    EXPECT_EQ(recording.order, (std::vector<std::string>{"restart", "disable", "answered"}));
+    Settle(0.5);
+    EXPECT_FALSE(Shown(*score));
+}
+
 TEST_F(ResultReportPopupsTest, TheCardsReportButtonOpensThePopupAndStaysOffOnceReported) {
     MakeVerifier();
     auto opener = HeldEvent("evt-opener");
@@ -461,7 +603,12 @@
     winner->SetChoice(0);  // the Lions again, now on the left
     winner->SendSimpleWinnerResult();
     ASSERT_TRUE(Replied(*winner));
-    ASSERT_EQ(Reports().size(), 1u);
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    // The Lions were picked on the right and then on the left, and the report must name them. The
+    // raw text also shows the two empty option slots.
+    EXPECT_NE(reports[0].body.find(R"("WinnerId":"cmp-lions"},null,null])"), std::string::npos)
+        << reports[0].body;
 
     // The test has not touched the card since its button was used, so this state can only have
     // come from the accepted report.
